The SHA-2 tests reach the block transforms through the digest classes. A fault in the SHA-NI, AVX2 or portable code therefore looks the same as one in buffering or padding. The test of what update compresses reads only the two length counters. Please test the SHA-256 and SHA-512 transforms directly as well: against libcrypto, with several block counts, from arbitrary chaining words and at unaligned addresses. Also check the chaining words after update, and that a digest stays correct when the code path changes between updates. Processors without the extensions must still pass.

The traits structs give each test body a digest class, the block and digest sizes, a libcrypto digest and a hex function. None of these exposes the block transform, so a test body written over them can reach the compression code only through init, update and final. When such a test fails, it does not say whether the rounds, the buffering or the padding is wrong.

The clearest gap is in the test that covers several piece patterns for update. It feeds slices of a message made entirely of the letter q, then compares buffered_len and processed_len. Its own comment says that the content does not matter, which is true only because nothing derived from the content is checked.

Take the case with pieces of 3 and 3 * B + 5 bytes for SHA-256, where B is 64. The pieces add up to 200 bytes, so the test expects 8 buffered and 192 processed. An update that counted 192 bytes but compressed the second block twice and skipped the third would still satisfy both of those checks. With the new lines the same case also needs the chaining words that the portable transform gives for the first three blocks of the stream, so that mistake fails here.

For that comparison to mean anything, the message has to be random. With a constant letter, all blocks are identical, and taking one from the wrong offset would go unnoticed. Each piece still reads from the start of the same 4 * B buffer, so I collect the fed bytes in a separate string. The whole blocks at the front of that string are the reference input.

I extend the two traits structs rather than write separate SHA-256 and SHA-512 tests, because for_each_algorithm already lets one body cover both. Each struct gains its word type, its portable transform, the transform that the digest classes call, and a function that returns the accelerated one. That function returns nullptr when the processor lacks the extensions. The declarations of the accelerated transforms exist only on x86-64, so the same preprocessor condition guards their use.

A machine without SHA-NI or AVX2 must not fail, and it must not execute instructions it does not have. The list of transforms therefore always contains the portable and the dispatched one, and the accelerated one joins only when it can run. I prefer this to skipping the test, because the portable code is still worth checking on such a machine. The failure label names the transform, so the culprit is known at once.

Comparing the transforms with each other is not enough, since they could share a mistake. The outside reference is libcrypto, but its EVP interface deals in complete messages, not single compressions. So the test pads each message itself, runs the blocks from the initial chaining words, and writes the resulting words big-endian to form a digest. That leaves update and final out of the calculation, and only init is used, for the starting words.

The padding helper has to respect one difference between the algorithms. The length field takes 8 bytes for SHA-256 and 16 for SHA-512, which is an eighth of the block in both cases. The three bytes of "abc" under SHA-256 get one 0x80 byte, 52 zero bytes and the 8-byte length, which makes exactly 64. Under SHA-512, 111 bytes still fit in one block, while 112 bytes need two. Lengths from 0 to three blocks cross that point several times.

Block counts deserve their own test, because an accelerated loop can go wrong when it moves from one block to the next. For every count from 1 to 17, one call over all the blocks must equal the same number of calls over one block each. This compares a transform with itself, so it isolates the handling of the count from the correctness of the rounds.

Messages only reach chaining words that follow from the initial ones. A transform takes any eight words, so I also start from random ones, from all zeros and from all ones, and run random blocks as well as blocks of 0xff bytes. All ones is useful because it makes the additions carry heavily. The portable result is the expected value there, since libcrypto's digest call offers no such starting point, and the padded messages already tie the portable code to libcrypto.

The transforms take a byte pointer, which promises no alignment. Running the same three blocks at offsets 0 to 31 covers every position relative to a 32-byte vector. An aligned load used by mistake would probably crash or give wrong words at some of these offsets, and the offset in the label would point at it. The headers say nothing about a count of zero, so my helper leaves the state alone in that case instead of calling the transform. The B - 1 piece in the update test needs this, because it has no whole block.

Switching paths inside one digest is a separate property. The state is documented as H0 to H7, so both paths should leave the words in the same order between calls, even if an accelerated one rearranges them internally. I give digest_in_pieces a callable that runs before each piece, and the new test uses it to alternate force_portable. An overload with the two existing parameters passes a callable that does nothing, so present calls keep their meaning and draw the same random numbers.

The messages for that test are between 10000 and 20000 bytes. The longest piece is 40 blocks, which is 5120 bytes for SHA-512 and 2560 for SHA-256, so no message can arrive in a single piece. The test belongs to the parameterised suite, because the parameter then chooses the starting path and the fixture's TearDown puts the default back. On a processor without the extensions both settings select portable code, and the test still passes.

What the tests should pin down is therefore fourfold: the compression results, the way blocks are counted, the tolerance for any address, and the order of the chaining words. The existing test of the path names stays as it is, since it answers a different question, namely which transform is selected. The introductory comment also has to change, because the traits now carry the transforms and some tests bypass the digest classes. All the random inputs use fixed seeds, as the other tests here do, so a failure can be repeated.

@@ -1,14 +1,17 @@
 /*
  * Tests the SHA-256 and SHA-512 digest classes and their hex wrappers against published examples
  * and libcrypto, on both transform paths. Two small traits structs supply each algorithm's class,
- * its block and digest sizes, its libcrypto digest and its hex function. for_each_algorithm runs a
- * generic lambda with each of them, so one test body covers both algorithms. The classes are
- * driven as init, any number of update calls, then final. Several tests also read buffered_len and
- * processed_len to check that update compresses whole blocks and keeps only the remainder.
+ * its block and digest sizes, its libcrypto digest, its hex function and its block transforms.
+ * for_each_algorithm runs a generic lambda with each of them, so one test body covers both
+ * algorithms. The classes are driven as init, any number of update calls, then final. Several
+ * tests also read buffered_len and processed_len to check that update compresses whole blocks and
+ * keeps only the remainder. The Sha2Transforms tests call the block transforms directly, without
+ * the buffering and padding of the classes, so that a fault in the rounds shows up on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -28,6 +31,20 @@
     static constexpr std::size_t block = 64, size = 32;
     static const EVP_MD* md() { return EVP_sha256(); }
     static std::string hex(const std::string& s) { return hmac_hash::sha256(s); }
+
+    using Word = std::uint32_t;
+    using Transform = hmac_hash::detail::sha256_blocks;
+    static constexpr Transform portable = hmac_hash::detail::sha256_portable;
+    static constexpr Transform dispatched = hmac_hash::detail::sha256_transform;
+    // The SHA-NI transform, or nullptr where the processor cannot run it.
+    static Transform accelerated()
+    {
+#if defined(__x86_64__)
+        if (hmac_hash::detail::cpu_has_sha_ni())
+            return hmac_hash::detail::sha256_shani;
+#endif
+        return nullptr;
+    }
 };
 
 struct Sha512Algorithm {
@@ -35,6 +52,20 @@
     static constexpr std::size_t block = 128, size = 64;
     static const EVP_MD* md() { return EVP_sha512(); }
     static std::string hex(const std::string& s) { return hmac_hash::sha512(s); }
+
+    using Word = std::uint64_t;
+    using Transform = hmac_hash::detail::sha512_blocks;
+    static constexpr Transform portable = hmac_hash::detail::sha512_portable;
+    static constexpr Transform dispatched = hmac_hash::detail::sha512_transform;
+    // The AVX2 transform, or nullptr where the processor cannot run it.
+    static Transform accelerated()
+    {
+#if defined(__x86_64__)
+        if (hmac_hash::detail::cpu_has_avx2())
+            return hmac_hash::detail::sha512_avx2;
+#endif
+        return nullptr;
+    }
 };
 
 // Passes an empty traits object only so that the lambda's template parameter can be deduced.
@@ -43,6 +74,80 @@
 {
     check(Sha256Algorithm{});
     check(Sha512Algorithm{});
+}
+
+template <class A>
+struct NamedTransform {
+    const char* name;
+    typename A::Transform run;
+};
+
+// Every transform that this processor can run, named for the failure messages.
+template <class A>
+std::vector<NamedTransform<A>> transforms_of()
+{
+    std::vector<NamedTransform<A>> found = {{"portable", A::portable},
+                                            {"dispatched", A::dispatched}};
+    if (const auto fast = A::accelerated())
+        found.push_back({"accelerated", fast});
+    return found;
+}
+
+// The chaining words H0 to H7.
+template <class A>
+using State = std::array<typename A::Word, 8>;
+
+template <class A>
+State<A> state_of(const typename A::Digest& h)
+{
+    State<A> state{};
+    std::copy(std::begin(h.state), std::end(h.state), state.begin());
+    return state;
+}
+
+template <class A>
+State<A> initial_state()
+{
+    typename A::Digest h{};
+    h.init();
+    return state_of<A>(h);
+}
+
+// The chaining words that follow from state once count blocks are compressed.
+template <class A>
+State<A> after_blocks(typename A::Transform transform, State<A> state, const std::uint8_t* blocks,
+                      std::uint64_t count)
+{
+    // Nothing specifies what a transform does with a count of zero, so it is never asked.
+    if (count != 0)
+        transform(state.data(), blocks, count);
+    return state;
+}
+
+// The message with its padding: a 0x80 byte, zeros, then the length in bits, big-endian.
+template <class A>
+std::string padded(const std::string& message)
+{
+    // The length field takes 8 bytes for SHA-256 and 16 for SHA-512.
+    constexpr std::size_t field = A::block / 8;
+    const std::uint64_t bits = message.size() * 8;
+    std::string blocks = message + '\x80';
+    while (blocks.size() % A::block != A::block - field)
+        blocks += '\0';
+    for (std::size_t i = field; i-- > 0;)
+        blocks += static_cast<char>(i < 8 ? bits >> (8 * i) : 0);
+    return blocks;
+}
+
+// The raw digest that the chaining words stand for: each word big-endian.
+template <class A>
+std::string digest_from(const State<A>& state)
+{
+    std::string bytes;
+    for (const auto word : state)
+        for (std::size_t i = sizeof word; i-- > 0;)
+            bytes += static_cast<char>(word >> (8 * i));
+    return bytes;
 }
 
 template <class A>
@@ -64,9 +169,10 @@
 }
 
 // Feeds the message in random pieces: a quarter of them empty, the others short or up to
-// forty blocks long, so that transforms see every count of blocks from one up.
-template <class A>
-std::string digest_in_pieces(const std::string& message, std::mt19937& rng)
+// forty blocks long, so that transforms see every count of blocks from one up. before_piece runs
+// ahead of each piece.
+template <class A, class F>
+std::string digest_in_pieces(const std::string& message, std::mt19937& rng, F before_piece)
 {
     // Weights of 1:2:1 make about a quarter of the pieces empty and half of them short.
     std::discrete_distribution<int> kind({1, 2, 1}); // empty, short, long
@@ -80,12 +186,19 @@
         const int k = kind(rng);
         const std::size_t wanted = k == 0 ? 0 : k == 1 ? short_length(rng) : long_length(rng);
         const std::size_t n = std::min(wanted, message.size() - at);
+        before_piece();
         h.update(bytes_of(message) + at, n);
         at += n;
     }
     // A final zero-length update, with the pointer at the end of the data, must change nothing.
     h.update(bytes_of(message) + message.size(), 0);
     return final_digest<A>(h);
+}
+
+template <class A>
+std::string digest_in_pieces(const std::string& message, std::mt19937& rng)
+{
+    return digest_in_pieces<A>(message, rng, [] {});
 }
 
 class Sha2 : public OnEachCodePath {};
@@ -182,6 +295,29 @@
     }
 }
 
+// Both paths keep the chaining words in the same order between calls, so a digest may start on one
+// and go on with the other. The fixture restores the default path afterwards.
+TEST_P(Sha2, PathCanChangeBetweenUpdates)
+{
+    std::mt19937 rng(5);
+    const bool starts_portable = GetParam() == CodePath::portable;
+    // Longer than the longest piece of either algorithm, so no message arrives in one piece.
+    std::uniform_int_distribution<std::size_t> length(10000, 20000);
+    for (int i = 0; i < 40; ++i) {
+        const std::string message = random_bytes(rng, length(rng));
+        for_each_algorithm([&]<class A>(A) {
+            bool portable = starts_portable;
+            const auto switch_path = [&portable] {
+                hmac_hash::detail::force_portable(portable);
+                portable = !portable;
+            };
+            EXPECT_EQ(digest_in_pieces<A>(message, rng, switch_path),
+                      reference_digest(A::md(), message))
+                << "length " << message.size() << ", block " << A::block;
+        });
+    }
+}
+
 // Where the padding changes from one block to two: 55/56 buffered bytes for SHA-256, 111/112
 // for SHA-512, and nothing buffered after whole blocks.
 TEST_P(Sha2, PaddingBoundaries)
@@ -220,15 +356,22 @@
         };
         for (const auto& c : cases) {
             // Each piece reads from the start of the same 4 * B message, which is long enough for
-            // the largest piece of 3 * B + 5 bytes. Only the counters are checked, so the content
-            // does not matter.
-            const std::string message(4 * B, 'q');
+            // the largest piece of 3 * B + 5 bytes. The content is random, so that compressing the
+            // wrong bytes changes the chaining words.
+            std::mt19937 rng(6);
+            const std::string message = random_bytes(rng, 4 * B);
+            std::string stream; // all bytes fed so far
             typename A::Digest h{};
             h.init();
-            for (const std::size_t n : c.pieces)
+            for (const std::size_t n : c.pieces) {
                 h.update(bytes_of(message), n);
+                stream.append(message, 0, n);
+            }
             EXPECT_EQ(h.buffered_len, c.buffered);
             EXPECT_EQ(h.processed_len, c.processed);
+            // The state must cover exactly the whole blocks at the front of the stream.
+            EXPECT_EQ(state_of<A>(h), after_blocks<A>(A::portable, initial_state<A>(),
+                                                      bytes_of(stream), c.processed / B));
         }
     });
 }
@@ -300,4 +443,88 @@
     RecordProperty("sha512_path", detail::sha512_path());
 }
 
+TEST(Sha2Transforms, MatchLibcryptoOnPaddedMessages)
+{
+    std::mt19937 rng(7);
+    for_each_algorithm([&]<class A>(A) {
+        for (std::size_t len = 0; len <= 3 * A::block; ++len) {
+            const std::string message = random_bytes(rng, len);
+            const std::string blocks = padded<A>(message);
+            const std::string expected = reference_digest(A::md(), message);
+            for (const auto& t : transforms_of<A>()) {
+                const State<A> state = after_blocks<A>(t.run, initial_state<A>(), bytes_of(blocks),
+                                                       blocks.size() / A::block);
+                EXPECT_EQ(digest_from<A>(state), expected)
+                    << t.name << ", length " << len << ", block " << A::block;
+            }
+        }
+    });
+}
+
+TEST(Sha2Transforms, OneCallForManyBlocksEqualsOneCallPerBlock)
+{
+    std::mt19937 rng(8);
+    for_each_algorithm([&]<class A>(A) {
+        constexpr std::size_t most = 17;
+        const std::string blocks = random_bytes(rng, most * A::block);
+        const std::uint8_t* data = bytes_of(blocks);
+        for (const auto& t : transforms_of<A>()) {
+            State<A> stepped = initial_state<A>();
+            for (std::size_t count = 1; count <= most; ++count) {
+                stepped = after_blocks<A>(t.run, stepped, data + (count - 1) * A::block, 1);
+                EXPECT_EQ(after_blocks<A>(t.run, initial_state<A>(), data, count), stepped)
+                    << t.name << ", " << count << " blocks of " << A::block;
+            }
+        }
+    });
+}
+
+// Messages reach only the chaining words that follow from the initial ones; these start anywhere.
+TEST(Sha2Transforms, MatchPortableFromAnyChainingWords)
+{
+    std::mt19937 rng(9);
+    for_each_algorithm([&]<class A>(A) {
+        using Word = typename A::Word;
+        // The first state is all zeros and the second all ones, which makes the additions carry.
+        std::vector<State<A>> states(2);
+        states[1].fill(~Word{0});
+        std::uniform_int_distribution<Word> any_word;
+        for (int i = 0; i < 30; ++i) {
+            State<A> state{};
+            for (auto& word : state)
+                word = any_word(rng);
+            states.push_back(state);
+        }
+        const std::string mixed = random_bytes(rng, 5 * A::block);
+        const std::string ones(5 * A::block, '\xff');
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            for (const std::string* blocks : {&mixed, &ones}) {
+                const auto expected =
+                    after_blocks<A>(A::portable, states[i], bytes_of(*blocks), 5);
+                for (const auto& t : transforms_of<A>())
+                    EXPECT_EQ(after_blocks<A>(t.run, states[i], bytes_of(*blocks), 5), expected)
+                        << t.name << ", state " << i << ", block " << A::block;
+            }
+        }
+    });
+}
+
+// A byte pointer promises no alignment; 32 offsets cover every position within a YMM register.
+TEST(Sha2Transforms, AcceptBlocksAtAnyAddress)
+{
+    std::mt19937 rng(10);
+    for_each_algorithm([&]<class A>(A) {
+        const std::string blocks = random_bytes(rng, 3 * A::block);
+        const auto expected =
+            after_blocks<A>(A::portable, initial_state<A>(), bytes_of(blocks), 3);
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            const std::string shifted = std::string(offset, '\0') + blocks;
+            const std::uint8_t* data = bytes_of(shifted) + offset;
+            for (const auto& t : transforms_of<A>())
+                EXPECT_EQ(after_blocks<A>(t.run, initial_state<A>(), data, 3), expected)
+                    << t.name << ", offset " << offset << ", block " << A::block;
+        }
+    });
+}
+
 } // namespace
